The receive fuzzer hands each datagram to the session with no source and no destination, which the channel treats as trusted, as if it came from this program itself. What the session does with a datagram from a real sender, from a sender other than the one it names, or sent to a broadcast address is therefore never fuzzed. Each input should be taken in all of these ways as well as the trusted one, with existing corpus files still valid. Setting FUZZ_RECEIVE_ARRIVAL to trusted, named, broadcast or stranger should limit a run to that one; any other non-empty value should stop it at start.

The fuzz entry point calls `session->channel()->receive(...)` with the bytes alone. `DatagramChannel::receive` also takes a source and a destination, both of which default to a null `QHostAddress`, and its contract says that a null source is trusted, as from this program itself. So each input is currently dispatched as a message the program sent to itself, which is the one case a hostile network cannot produce.

The channel passes on the source together with a flag that says whether the datagram was sent to a broadcast address, and the session has state that depends on the source, such as the box about an unknown kind that each sender gets at most once a minute. The handlers for goodbyes and texts take the source too. They probably compare it with the address in the datagram, though the exact rules are in the session and I do not need to restate them here. What matters is that a fuzzer that leaves the source null cannot reach any branch that depends on it.

I settle on four arrivals. Trusted is today's call, unchanged. Named comes from the address the datagram itself gives in its `<IPADDR>` field and is sent to 127.0.0.1, which is what an honest peer looks like. Broadcast has the same source but goes to 255.255.255.255. Stranger comes from 127.0.0.3 whatever the datagram names, which is what a forged sender looks like.

Taking the source from the datagram matters for the honest case. With a fixed source, the fuzzer would have to discover the matching address text by mutation before the two agreed. When the field is not a dotted quad, a `QHostAddress` made from it would be null or something unintended, and null would silently repeat the trusted arrival. In that case I use 127.0.0.2, the address of the one row the settings store is given at start, so the source is at least a listed user. That address now appears in two places, so it becomes a constant that both share.

There are two obvious ways to let the input choose its arrival, and I reject both. A selector byte at the front would change the meaning of every existing corpus file, because the first two bytes are the kind code. A choice derived from a hash of the bytes would keep the format, but each saved input would then run in only one way, and most of them would lose the trusted dispatch they get today. Running all four arrivals for each input avoids both problems: an input is still simply one datagram, and the trusted arrival comes first.

Take the input `40<USERNAME>a<IPADDR>127.0.0.9<GAMEID><DATA>`. Under the present lines it is received once, with a null source and a null destination. Under the new lines it is received four times: first exactly as before, then from 127.0.0.9 to 127.0.0.1, then from 127.0.0.9 to 255.255.255.255, and finally from 127.0.0.3 to 127.0.0.1. For the input `hello`, which names no address, the second and third deliveries come from 127.0.0.2 instead, while the first and the last are made up in the same way.

The event loop has to run after each arrival rather than once per input. Boxes are requested from the event loop, and the session shows only one at a time until it is told that the box has closed. If all four deliveries ran before `processEvents()`, a box from the first could still be pending during the others, and those would take only the path that puts the text in the status line. So `processEvents()` moves inside the loop. Clearing the recorded game calls stays after it, once per input, because four deliveries add only a bounded number of records.

The price is speed, since an input now costs roughly four dispatches and four passes of the event loop instead of one. That is why the run can be limited with `FUZZ_RECEIVE_ARRIVAL`. The same variable helps with a finding: replaying the input under each value in turn shows which arrival breaks the property. The session keeps its state between deliveries, so a failure that needs an earlier arrival of the same input will only appear in the full run, and that is useful to know as well.

I use an environment variable rather than a command-line flag because the fuzzing engine owns the arguments, and this file only borrows the program name from them. The variable is read once during initialisation. An unset or empty value selects all four arrivals. A value that matches none of the names stops the run through `FuzzSupport::fail`, because otherwise a typing mistake would leave an empty list, and the fuzzer would run happily for hours without delivering a single datagram.

The existing properties need no loosening. Whatever the session sends in response to any arrival still goes through the same sender, `checkAndDrop`, so the new deliveries are held to the same checks as the trusted one and nothing leaves the process. I add no assertion about which arrivals must be refused or answered. Those rules belong to the session's own tests, and a guess at them here could turn correct behaviour into a false finding.

To verify this, the existing corpus should replay cleanly with the variable unset and once with each of the four names. A misspelt name should abort before any input is read. It is also worth comparing coverage of the channel's delivery code and the session's handlers before and after, since reaching the branches that depend on the source and the destination is the whole purpose of the change.

@@ -7,6 +7,12 @@
 // the process, and the fuzzer needs no network of its own. Game programs are
 // the tests' stand-in, both lying ready, so a request starts a game and the
 // moves, ends and goodbyes that follow reach it.
+//
+// An input is the datagram alone. It is taken once per arrival: trusted (no
+// source, as from this program itself), from the address it names, from that
+// address by broadcast, and from a stranger. FUZZ_RECEIVE_ARRIVAL=trusted,
+// named, broadcast or stranger keeps a run to that one, to narrow down a
+// finding or to go faster.
 #include "datagramchannel.h"
 #include "fuzzsupport.h"
 #include "messengersession.h"
@@ -21,11 +27,31 @@
 #include <QUdpSocket>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const QString OwnName = QStringLiteral("fuzz");
 const QString OwnAddress = QStringLiteral("127.0.0.1");
+// The one user in the stored directory.
+const QString PeerAddress = QStringLiteral("127.0.0.2");
+const QString StrangerAddress = QStringLiteral("127.0.0.3");
+
+// How a datagram reaches the session.
+enum class Arrival { Trusted, Named, Broadcast, Stranger };
+
+// What FUZZ_RECEIVE_ARRIVAL calls each arrival, in the order they are run.
+struct ArrivalName
+{
+    const char *name;
+    Arrival arrival;
+};
+constexpr ArrivalName ArrivalNames[] = {
+    { "trusted", Arrival::Trusted },
+    { "named", Arrival::Named },
+    { "broadcast", Arrival::Broadcast },
+    { "stranger", Arrival::Stranger },
+};
 
 struct Messenger
 {
@@ -35,6 +61,8 @@
     QTemporaryDir data;
     StandInGames games;
     MessengerSession *session = nullptr;
+    // The arrivals each input is taken by.
+    std::vector<Arrival> arrivals;
 };
 
 Messenger *messenger = nullptr;
@@ -60,6 +88,42 @@
     return probe.localPort();
 }
 
+// The arrival FUZZ_RECEIVE_ARRIVAL names; all of them when it is not set.
+std::vector<Arrival> arrivalsToRun()
+{
+    const QByteArray wanted = qgetenv("FUZZ_RECEIVE_ARRIVAL");
+    std::vector<Arrival> arrivals;
+    for (const ArrivalName &row : ArrivalNames) {
+        if (wanted.isEmpty() || wanted == row.name)
+            arrivals.push_back(row.arrival);
+    }
+    if (arrivals.empty())
+        FuzzSupport::fail("FUZZ_RECEIVE_ARRIVAL names no arrival");
+    return arrivals;
+}
+
+// Hands bytes to the channel as arrival has them come in. A datagram that
+// names no address comes from the listed peer: a null source is trusted.
+void receiveBy(Arrival arrival, DatagramChannel *channel, QByteArrayView bytes)
+{
+    const QString ipAddr = ParseDatagram(bytes).IpAddr;
+    const QHostAddress named(isDottedQuad(ipAddr) ? ipAddr : PeerAddress);
+    switch (arrival) {
+    case Arrival::Trusted:
+        channel->receive(bytes);
+        break;
+    case Arrival::Named:
+        channel->receive(bytes, named, QHostAddress(OwnAddress));
+        break;
+    case Arrival::Broadcast:
+        channel->receive(bytes, named, QHostAddress(QHostAddress::Broadcast));
+        break;
+    case Arrival::Stranger:
+        channel->receive(bytes, QHostAddress(StrangerAddress), QHostAddress(OwnAddress));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,8 +138,9 @@
     {
         SettingsStore store(QStringLiteral("Pelwick"), messenger->settings.path());
         WriteQuietMessengerSettings(store, port, OwnName);
-        saveDirectory(store, { { QStringLiteral("peer"), QStringLiteral("127.0.0.2") } });
+        saveDirectory(store, { { QStringLiteral("peer"), PeerAddress } });
     }
+    messenger->arrivals = arrivalsToRun();
     SessionEnvironment env;
     env.bindAddress = QHostAddress(OwnAddress);
     env.settingsDirectory = messenger->settings.path();
@@ -98,9 +163,12 @@
     if (size > size_t(MaxDatagramSize))
         return -1;
     MessengerSession *session = messenger->session;
-    session->channel()->receive(QByteArrayView(data, qsizetype(size)));
-    // Boxes are asked for from the event loop.
-    QCoreApplication::processEvents();
+    for (const Arrival arrival : messenger->arrivals) {
+        receiveBy(arrival, session->channel(), QByteArrayView(data, qsizetype(size)));
+        // Boxes are asked for from the event loop; each is closed before the
+        // next arrival.
+        QCoreApplication::processEvents();
+    }
     // Keep the directory and the record of game calls bounded over millions
     // of inputs.
     messenger->games.calls.clear();
